DoorCardAddRemove gives a single time for adding the group's cards to its doors and removing them again, both for our code and for the plain SQLite baseline. When the ratio moves towards the 3x goal, nobody can tell which half is responsible, and a slow half can hide behind a fast one. Each side's result should also show how many seconds the adding took and how many the removing took, under matching labels so the two sides can be compared. The total time, and the goal measured on it, must stay as they are.

DoorCardAddRemove times two different jobs as one. In each iteration our side constructs a DoorCardWork and calls UpdateDoorCards with true, then constructs a second one and calls it with false. The baseline runs its pass loop with pass 0 for adding and pass 1 for removing. Both jobs fall into the same timed stretch after ResumeTiming, so the result is one real time per side and one ratio between them.

That ratio is what the goal of 3x is set on, but it says little about where the time goes. Take assumed figures: our side needs 9 seconds to add and 3 to remove, and the baseline needs 2 and 3. The present lines yield 12 against 5, a ratio of 2.4, which meets the goal. The adding alone is at 4.5 and the removing at 1.0, and neither number appears anywhere. With the new lines the same run also carries 9 and 3 on our side and 2 and 3 on the baseline's.

The two halves can well drift apart, because they are different work. Adding writes rows into fresh door files, while removing rewrites rows that are already there. A change to one path could therefore slow one half without touching the other. Somebody who sees the total grow has to take the benchmark apart by hand to learn which call to look at.

The obvious alternative is to register adding and removing as separate benchmarks. I decide against it, because removing needs door files that already hold the cards, so its benchmark would have to do the whole adding as paused preparation. That would write the 1.5 million rows once more per side just to get ready. It would also replace the combined figure the goal is stated for, or stand beside it as a second set of runs.

User counters on the existing benchmarks fit better. The library already offers them through state.counters, they travel with the result they belong to, and they leave the measured time as the library takes it. I name them add_s and remove_s. Both sides set them through one small struct, PassSeconds, so the labels cannot come to differ between ours and the baseline.

The measuring itself needs some care on our side. A comment there says that each work object ends with its block so that its destructor counts as part of the measured time. Reading a clock right after UpdateDoorCards returns would miss that, and the halves would then fall short of the total by whatever the destructors do. A clock object that adds its time in its own destructor solves this, provided it is declared before the DoorCardWork. Locals are destroyed in reverse order, so the work goes first and the clock stops after it.

That order is easy to undo by accident, since swapping two neighbouring declarations looks harmless. I therefore extend the existing comment to say why the clock comes first. The clock holds a reference to the sum it adds to, and a copy would add the same stretch twice, so I delete its copy operations.

In the baseline the clock belongs in the body of the pass loop, which so far has no braces because its only statement is the loop over the doors. With braces and one clock per pass, everything a pass does is covered, including opening and closing each door file, which the comment above the loop already calls timed. The clock picks its sum by the pass number, so pass 0 goes to the adding and pass 1 to the removing, the same assignment the loop uses for its statements.

Both benchmarks are registered with one iteration, so a plain sum would be right today. I still mark the counters with kAvgIterations, which divides by the number of iterations. If somebody raises that number, the sums grow with every iteration while the reported time stays per iteration. With the flag, two iterations whose adding takes 4 and 6 seconds report 5 and not 10.

The clock reads steady_clock, because the benchmarks are judged by real time and the waits for the disk have to be in the halves too. The two counters then add up to nearly the run's time. A small remainder is left for the loop itself and the pausing calls, which lie outside both clocks. The cost of the clock is two readings per pass, which is nothing beside a pass over 150 doors, so the goal can be judged as before.

The counters are set after the loop and before the end checks. A run whose door files turn out wrong still ends in SkipWithError as it does now, so the halves of a failed run are not offered as good figures. One thing still has to be checked: the main in ratio_main.h probably prints through the library's console reporter, which shows user counters, but if it has a reporter of its own, that one has to let them through.

There is no fixed value that a test could expect, because the figures depend on the machine. What can be verified by running the benchmark is that both sides show both counters, that all four values are above zero, and that add_s plus remove_s comes close to the real time of the same line without exceeding it by more than rounding. The comments at the top and at the registrations need the counters mentioned, because a reader of the output looks there first, and the top one should say that the goal still applies to the two halves together.

@@ -3,7 +3,9 @@
 // DoorCardAddRemove: an access group's 10,000 cards added to its 150 doors, then removed (1.5
 // million door-card rows written, then rewritten), against plain SQLite reaching the same rows
 // with one set update per door file: in one transaction the card numbers in a temporary table,
-// one DELETE and one INSERT ... SELECT. Goal: at most 3x in real time.
+// one DELETE and one INSERT ... SELECT. Goal: at most 3x in real time, for adding and removing
+// together. The counters add_s and remove_s show the seconds of each half on both sides, so that a
+// slow half does not hide behind a fast one.
 //
 // CardGroupRemoval/<n> and CardDelete/<n>: 20 cards leaving a card group, and one card deleted,
 // where n access groups hold cards (each one's card list is looked at per card). Figures only.
@@ -18,6 +20,7 @@
 #include "tables/door_cards.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -83,24 +86,59 @@
     return benchsupport::keptForRun<Site>();
 }
 
+// The seconds DoorCardAddRemove spends on adding the cards and on removing them. Both sides report
+// through here, so their counters carry the same names and can be read against each other.
+struct PassSeconds {
+    // The sums run over all iterations; the flag divides them, so that the counters are per
+    // iteration as the reported time is.
+    void report(benchmark::State &state) const {
+        state.counters["add_s"] = benchmark::Counter(add, benchmark::Counter::kAvgIterations);
+        state.counters["remove_s"] = benchmark::Counter(remove, benchmark::Counter::kAvgIterations);
+    }
+
+    double add = 0;
+    double remove = 0;
+};
+
+// Adds the real time from its construction to the end of its block to one of those sums.
+class PassClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PassClock(double &seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~PassClock() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // A copy would count the same stretch twice.
+    PassClock(const PassClock &) = delete;
+    PassClock &operator=(const PassClock &) = delete;
+
+private:
+    double &seconds_;
+    Clock::time_point start_;
+};
+
 void DoorCardAddRemove_ours(benchmark::State &state) {
     Site &s = site();
     NoProgress progress;
+    PassSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         s.removeDoorTables(s.dir);
         state.ResumeTiming();
         {
             // Adding and removing each get their own work object, which ends with its block.
-            // Whatever its destructor does is therefore inside the measured time.
+            // Whatever its destructor does is therefore inside the measured time. The clock is
+            // declared before the work object, so it stops after that destructor and counts it too.
+            PassClock passClock(seconds.add);
             DoorCardWork work(progress);
             work.UpdateDoorCards(s.cards, s.doors, 0, true);
         }
         {
+            PassClock passClock(seconds.remove);
             DoorCardWork work(progress);
             work.UpdateDoorCards(s.cards, s.doors, 0, false);
         }
     }
+    seconds.report(state);
     // Checks the last door, 10149, as a sample. Removing rewrites rows instead of dropping them,
     // so all 10,000 must still be there and none may still be "F".
     pxDoorCard last(10000 + kDoors - 1);
@@ -140,13 +178,15 @@
     Site &s = site();
     const auto folder = s.dir / "plain";
     long rows = 0;
+    PassSeconds seconds;
     for (auto _ : state) {
         state.PauseTiming();
         s.removeDoorTables(folder);
         state.ResumeTiming();
         // Pass 0 adds the cards and pass 1 removes them, over all doors each time, in the order
         // ours works. Every door file is opened and closed once per pass, and that is timed too.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            PassClock passClock(pass == 0 ? seconds.add : seconds.remove);
             for (int i = 0; i < kDoors; ++i) {
                 sqlite3 *db = nullptr;
                 sqlite3_open((folder / (orvessa::DoorTableName(10000 + i) + ".db")).c_str(), &db);
@@ -167,7 +207,9 @@
                               "IN (SELECT card FROM cards)");
                 sqlite3_close(db);
             }
-    }
+        }
+    }
+    seconds.report(state);
     // Reads the last door back after the timing. If the query yields no row, rows stays 0 and the
     // run is reported as failed.
     sqlite3 *db = nullptr;
@@ -291,7 +333,8 @@
 } // namespace
 
 // One iteration, because a single one already writes 1.5 million rows twice. Real time is used
-// because CPU time would leave out the waits for the disk.
+// because CPU time would leave out the waits for the disk. The counters add_s and remove_s are real
+// time as well, and together they come to nearly the time of the run.
 BENCHMARK(DoorCardAddRemove_ours)->Name("DoorCardAddRemove/ours")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DoorCardAddRemove_baseline)
     ->Name("DoorCardAddRemove/baseline")
